When one of the final event checks in this fuzz target fails, nothing says which event was wrong, which field, or what value it held. Two of the three numeric checks' companions are also paired: `Facing` and `MoveDirection` share a single condition. A wrong event count is equally silent about both counts, and the state that the seeds are saved from is not checked for its event count at all. A failure should say on stderr which event and fields are out of range, with their values and permitted ranges, or give the two counts. The accepted ranges must stay as they are.

The checks at the end of `LLVMFuzzerTestOneInput` pass `fuzz::Check` a single bool. By then the values are gone, so the failing check cannot say whether event 1 or event 5 was wrong, or what the field held. `Facing` and `MoveDirection` share one condition, so even the line of the failing check leaves two candidates. The same holds for the event count, where the two numbers are compared and then dropped. Whoever gets a failing input has to replay it in a debugger to learn facts that the target had in hand.

I want the report written where the values are still known, just before the check fails. I only rely on `fuzz::Check` accepting a bool, as it does today, and it probably ends the process when that bool is false. The text therefore has to go out first. I use `std::fprintf` on stderr, which needs `<cstdio>` and is not fully buffered, so the text should not be lost if the process aborts right afterwards.

For the ranges I separate reporting from failing. `InRange` prints one line for a value outside its bounds and returns false, while `CheckEventRanges` combines the five results and calls `fuzz::Check` once. Each call to `InRange` after the first stands to the left of `&& ok`, so it runs even when an earlier field was already bad. This matters because a broken step may well disturb more than one field, and seeing them together says more than the first one alone. The cost is that the run stops after all five comparisons of an event instead of at the first bad one, which changes no verdict.

Take an event with id 1 on page 1 at (2, 2) whose `MoveSpeed` is 0. Today `e.MoveSpeed >= 1` is false and the check fails without naming any of this. With the new code stderr first gets "event 1, page 1, at (2, 2): MoveSpeed is 0, not in 1..6", and then the check fails as before. If the same event also had a `Facing` of 5, today only the `Facing` condition would be reached. Now there is a line for `Facing` with the range 0..3 and another for `MoveSpeed`.

The bounds need care, because the present conditions mix strict and inclusive comparisons. `Facing < 4` and `MoveDirection < 8` become 0 to 3 and 0 to 7. Both fields are `uint8_t`, so the lower bound of 0 adds no new demand. `MoveFrequency` stays at 1 to 8, `MoveSpeed` at 1 to 6 and `RemainingStep` at 0 to 256, all inclusive. `ActivePage` is null for an event without a page in effect, so the report prints page 0 in that case instead of reading through the pointer.

The count gets its own helper, because it concerns the whole list and not one event. If the state held 6 events against 7 in the map, the present comparison is simply false. The new text after loading reads "after loading: the map state has 6 events, the map has 7". I also call the helper in `LLVMFuzzerInitialize`, right after `EnterUnit` with reset and before `fresh` is saved. A seed taken from an incomplete state would be a poor start for the fuzzer, and the code that follows probably relies on a first event being there.

Another way would be to print `j`, which `DumpEventStates` has already filled when the loop starts. I decide against it. It would show every event without pointing at the bad one, and its strings may come from arbitrary input bytes, which the JSON library refuses to serialise by default when they are not valid UTF-8. An exception in the middle of a failure report would hide the very thing being reported.

No separate test seems necessary, since this code is itself a test. What should be pinned down is that inputs accepted today are still accepted, with nothing printed for them. To see the messages, it is enough to narrow one bound temporarily, for instance `MoveSpeed` to 1 to 5, and confirm that an event with speed 6 is named. That the reset path really yields equal counts still has to be confirmed by running the target once.

@@ -1,6 +1,8 @@
 // The map state with its events read from arbitrary bytes over a small map whose events use
 // every move type and every move-route command, then 300 field frames: no crash, hang or
 // undefined behaviour, whatever positions, directions, counters and forced routes were saved.
+#include <cstdio>
+
 #include "FuzzCheck.h"
 #include "FuzzSeeds.h"
 #include "data/GameData.h"
@@ -116,11 +118,41 @@
   SameEdit party;
 };
 
+// Says on stderr which field of which event left its range, as fuzz::Check is only given a bool.
+// Page 0 stands for an event without a page in effect. Failing is left to the caller, so that one
+// report can name several fields.
+bool InRange(const TLcfgEventItem& e, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "event %d, page %d, at (%d, %d): %s is %d, not in %d..%d\n", e.Id(),
+               e.ActivePage ? e.ActivePage->Id() : 0, e.X, e.Y, field, value, low, high);
+  return false;
+}
+
+// Every field is looked at before the check fails, even when an earlier one was already wrong.
+void CheckEventRanges(const TLcfgEventItem& e) {
+  bool ok = InRange(e, "Facing", e.Facing, 0, 3);
+  ok = InRange(e, "MoveDirection", e.MoveDirection, 0, 7) && ok;
+  ok = InRange(e, "MoveFrequency", e.MoveFrequency, 1, 8) && ok;
+  ok = InRange(e, "MoveSpeed", e.MoveSpeed, 1, 6) && ok;
+  ok = InRange(e, "RemainingStep", e.RemainingStep, 0, 256) && ok;
+  fuzz::Check(ok);
+}
+
+// The map state must hold as many events as the map; `stage` tells where in the run it did not.
+void CheckEventCount(const World& w, const char* stage) {
+  const int have = w.map.Events.Count();
+  const int want = w.unit.Events.Count();
+  if (have != want)
+    std::fprintf(stderr, "%s: the map state has %d events, the map has %d\n", stage, have, want);
+  fuzz::Check(have == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   World w;
   w.map.EnterUnit(w.unit, true);
+  CheckEventCount(w, "before saving the seeds");
   const std::vector<uint8_t> fresh = w.map.SaveToBytes();
   TLcfMoveRoute turns;
   turns.Commands() = {{.Code = 16}, {.Code = 24}, {.Code = 1}, {.Code = 25}, {.Code = 23}};
@@ -144,16 +176,13 @@
   w.map.EnterUnit(w.unit, false);
   // However many events the input listed, entering the unit must leave exactly as many as the map
   // has.
-  fuzz::Check(w.map.Events.Count() == w.unit.Events.Count());
+  CheckEventCount(w, "after loading");
   w.Frames(300);
   nlohmann::json j;
   DumpEventStates(w.map, j);
   for (int i = 0; i < w.map.Events.Count(); ++i) {
     const TLcfgEventItem& e = *w.map.Events.ItemAt(i);
-    fuzz::Check(e.Facing < 4 && e.MoveDirection < 8);
-    fuzz::Check(e.MoveFrequency >= 1 && e.MoveFrequency <= 8);
-    fuzz::Check(e.MoveSpeed >= 1 && e.MoveSpeed <= 6);
-    fuzz::Check(e.RemainingStep >= 0 && e.RemainingStep <= 256);
+    CheckEventRanges(e);
     (void)e.ScreenX();
     (void)e.JumpHeight();
     (void)e.BushDepth();
